The tests of the plain-bytes reader cover reading a file whole and handing it on in pieces. They leave out `readKept`, which reads straight onto the end of a `ByteBuffer`, as well as the buffer itself and the `SequenceLines` filter. A mistake there could corrupt a sequence unnoticed. Please cover these three: the same refusals as the other readers, earlier buffer content preserved, early stopping, and sequence lines that do not depend on where pieces break. The piecewise read should also have its refusal reason checked, since today only the kind of refusal is compared. The existing checks stay.

The piecewise checks go through `readPieces` and `takePiece`, which copies each piece into a `std::string` and can stop after a set number of pieces. That covers a reader that looks at bytes and moves on. The header also declares `readKept`, where the callback changes the piece in place and returns how many bytes the buffer keeps, or -1 to stop. These tests never call it, so nothing here would catch a wrong commit or a lost byte on that path.

The present loop has a smaller gap. It compares `piecewise.refusal` with `c.refusal` but never asks for the text of that refusal. A `System` refusal from `readPieces` that forgot to carry `systemError` would pass, although the message for the user would be wrong. The test name promises reasons in pieces as well, so `refusalText` has to be checked next to the refusal.

For `readKept` I want the same loop over the same cases and piece sizes, not a table of its own. The header says it refuses as `readPieces` does, and the most direct way to pin that is to expect the same `c.refusal` and `c.reason` in the same iteration. A second table would repeat paths and limits and could drift away from the first.

The callback for this needs to do two things: record what it is handed, and keep less than it is handed. Recording already exists in `takePiece`, so `keepWithoutBreaks` calls it first and returns -1 when it answers false. Otherwise it removes CR and LF with `std::remove_if` and returns the remaining length. That gives one stopping rule for both kinds of reader, and `<algorithm>` is the only new include.

Dropping the line breaks is deliberate. The line limit concerns the file, not what the buffer ends up holding. Take `text`, which is `>x\r\nACGT\nAC\rGT`: 14 bytes in four lines. Without its breaks it is `>xACGTACGT`, a single line. Under a limit of three lines, a reader that counted after the callback had changed the piece would see one line and accept the file. A callback that kept every byte would never reveal that mistake.

With a piece size of 3, the callback is handed `>x\r`, `\nAC`, `GT\n`, `AC\r` and `GT`, and keeps 2, 2, 2, 2 and 2 bytes. The present lines confirm for this input only that `readPieces` delivers all 14 bytes in five pieces. The new lines also confirm that `readKept` hands over the same 14 bytes and that the ten kept bytes lie next to each other, without gaps where the breaks were.

The buffer starts with the five bytes `held ` before each read. `readKept` is declared to read onto the end of a buffer, and an empty buffer could not distinguish appending from overwriting. After an accepted read the content must be `held >xACGTACGT`. If the read started at the beginning of the buffer, the prefix would be gone and the comparison would fail.

I compare the buffer content only when the refusal is `None`. For `TooManyLines` the header promises that every piece has been handed on first, so the bytes recorded in `handed` must equal `text` there too. It does not say what a caller may expect of the buffer after a refusal, so I leave that alone rather than turn an accident into a rule.

For `readPieces` the existing check fixes the exact number of pieces. The declaration of `readKept` says at most `pieceSize` bytes each, so I assert exactly that bound. `Pieces` gains a `largest` member, which `takePiece` updates, and the loop expects it to be no greater than `size`. Requiring a particular count from `readKept` would ask more than its declaration offers.

Stopping needs its own check, because -1 is easily mistaken for a length. The present lines stop `readPieces` at the second piece of four bytes and expect the first eight bytes of `text`. The matching `readKept` call must report `stopped`, must have been handed the same eight bytes, and must leave `>x` in the buffer. That is what the first piece kept, and the refused second piece, `ACGT`, must not appear in it.

`ByteBuffer` deserves a direct test too, since a failure seen only through `readKept` would not say which of the two is at fault. The test alternates `append` with `room` followed by `commit`, and asks for twice the room it then commits. An implementation that counted the requested room as size would fail. 5000 short runs of letters come to just under 20000 bytes, so the buffer has to grow from nothing while it holds earlier bytes. A final `reserve` must leave them unchanged.

The real use of keeping part of a piece is probably `SequenceLines`, whose `keep` has the same shape as the callback. I test it through `readKept`, with every piece size from one byte up to the whole text. For `>x\n;note\nAC\n\n>y\nGT\n` and pieces of four, the second piece is `note`, in the middle of a header that began in the piece before. The filter must keep 0, 0, 3, 1 and 3 bytes, which join to `AC\n\nGT\n`. A filter that forgot its state between pieces would let `note` through.

The other texts cover cases where a simple filter goes wrong. A `>` or `;` inside a line does not start a header, so `A>C\nG;T\n` comes back unchanged. An empty line is an ordinary line and stays. A last header without a line end, as in `>last`, is dropped and leaves nothing behind. Pieces that lie entirely within a header return 0, which must not be taken as a request to stop. The headers in this table end in LF, the plainest reading of the rule that a header goes with its line end.

All of this stays in the test file and needs nothing new from the library. The small `held` helper turns a buffer into a `std::string`, so that a failed comparison prints readable text. The comment at the top speaks only of whole and piecewise reading and of line counts, so it has to mention the buffer and the sequence lines as well. The existing expectations for `pieces.bytes`, `pieces.count` and `first.bytes` remain as they are.

@@ -1,7 +1,7 @@
 // The byte reader beneath the text-file layer, as the command-line tools
 // call it without Qt: the same refusals and reasons as the layer's readers,
-// whole or a piece at a time, and line counts that do not depend on where
-// the pieces break.
+// whole, a piece at a time or kept in a buffer, and line counts and sequence
+// lines that do not depend on where the pieces break.
 #include "core/common/textfile.h"
 #include "core/kernels/filebytes.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,16 +41,52 @@
     std::string bytes;
     int count = 0;
     int stopAfter = -1;
+    Index largest = 0;
 };
 
 bool takePiece(void *context, char *piece, Index n)
 {
     auto &p = *static_cast<Pieces *>(context);
     p.bytes.append(piece, std::size_t(n));
+    p.largest = std::max(p.largest, n);
     return ++p.count != p.stopAfter;
 }
 
+// Notes the piece as takePiece does, then keeps it without its line breaks.
+Index keepWithoutBreaks(void *context, char *piece, Index n)
+{
+    if (!takePiece(context, piece, n))
+        return -1;
+    return std::remove_if(piece, piece + n, [](char c) { return c == '\r' || c == '\n'; }) - piece;
+}
+
+std::string held(const ByteBuffer &buffer)
+{
+    return std::string(buffer.data(), std::size_t(buffer.size()));
+}
+
 } // namespace
+
+TEST(FileBytes, BufferHoldsItsBytesAsItGrows)
+{
+    // Appended, or written into its room, of which only a part is committed.
+    ByteBuffer buffer;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string bytes(std::size_t(1 + i % 7), char('a' + i % 26));
+        const Index n = Index(bytes.size());
+        if (i % 2 == 0) {
+            buffer.append(bytes.data(), n);
+        } else {
+            std::copy(bytes.begin(), bytes.end(), buffer.room(2 * n));
+            buffer.commit(n);
+        }
+        expected += bytes;
+    }
+    EXPECT_EQ(held(buffer), expected);
+    buffer.reserve(2 * buffer.size());
+    EXPECT_EQ(held(buffer), expected);
+}
 
 TEST(FileBytes, RefusalsAndReasonsWholeAndInPieces)
 {
@@ -57,6 +94,7 @@
     const std::string fifo = dir.filePath(QStringLiteral("pipe")).toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = ">x\r\nACGT\nAC\rGT";
+    const std::string unbroken = ">xACGTACGT";
     struct Case {
         std::string path;
         long long maxBytes;
@@ -94,10 +132,25 @@
             Pieces pieces;
             const ReadOutcome piecewise = readPieces(c.path.c_str(), c.maxBytes, c.maxLines, size, &pieces, takePiece);
             EXPECT_EQ(piecewise.refusal, c.refusal);
+            EXPECT_EQ(refusalText(piecewise, c.maxBytes, c.maxLines), c.reason);
+
+            // The same when kept behind what a buffer holds: the lines are
+            // the file's, though none of their breaks is kept.
+            Pieces handed;
+            ByteBuffer buffer;
+            buffer.append("held ", 5);
+            const ReadOutcome kept
+                = readKept(c.path.c_str(), c.maxBytes, c.maxLines, size, buffer, &handed, keepWithoutBreaks);
+            EXPECT_EQ(kept.refusal, c.refusal);
+            EXPECT_EQ(refusalText(kept, c.maxBytes, c.maxLines), c.reason);
+            EXPECT_LE(handed.largest, size);
             if (piecewise.refusal == ReadRefusal::None || piecewise.refusal == ReadRefusal::TooManyLines) {
                 EXPECT_EQ(pieces.bytes, text);
                 EXPECT_EQ(pieces.count, (Index(text.size()) + size - 1) / size);
+                EXPECT_EQ(handed.bytes, text);
             }
+            if (kept.refusal == ReadRefusal::None)
+                EXPECT_EQ(held(buffer), "held " + unbroken);
         }
     }
     // A reader that has seen enough stops the reading.
@@ -106,6 +159,14 @@
     const ReadOutcome stopped = readPieces(cases[0].path.c_str(), 100, 1, 4, &first, takePiece);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(first.bytes, text.substr(0, 8));
+    // So does one that keeps; the buffer has only what came before.
+    Pieces handed;
+    handed.stopAfter = 2;
+    ByteBuffer buffer;
+    const ReadOutcome keptStopped = readKept(cases[0].path.c_str(), 100, 1, 4, buffer, &handed, keepWithoutBreaks);
+    EXPECT_TRUE(keptStopped.stopped);
+    EXPECT_EQ(handed.bytes, first.bytes);
+    EXPECT_EQ(held(buffer), ">x");
 }
 
 TEST(FileBytes, LinesCountedInPiecesAsInOneBuffer)
@@ -132,3 +193,33 @@
         }
     }
 }
+
+TEST(FileBytes, SequenceLinesKeptWhereverPiecesBreak)
+{
+    // A header goes with its line end, or without one at the end of the file;
+    // a ">" or ";" within a line begins none, and an empty line stays.
+    QTemporaryDir dir;
+    struct Case {
+        std::string text;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        { ">x\nACGT\nAC", "ACGT\nAC" },
+        { ">x\n;note\nAC\n\n>y\nGT\n", "AC\n\nGT\n" },
+        { "A>C\nG;T\n", "A>C\nG;T\n" },
+        { ">x>y;z\nAC\n>last", "AC\n" },
+    };
+    for (const Case &c : cases) {
+        const std::string path = writeFile(dir, "sequence", c.text);
+        for (Index size = 1; size <= Index(c.text.size()); ++size) {
+            SequenceLines lines;
+            ByteBuffer kept;
+            const ReadOutcome read = readKept(path.c_str(), kMaxFileSize, kMaxLines, size, kept, &lines,
+                [](void *context, char *piece, Index n) {
+                    return static_cast<SequenceLines *>(context)->keep(piece, n);
+                });
+            EXPECT_EQ(read.refusal, ReadRefusal::None);
+            EXPECT_EQ(held(kept), c.sequence) << size << " " << testing::PrintToString(c.text);
+        }
+    }
+}
